A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is currently taken in as raw bytes. Its sections and keys are not found, and nothing says why. A file that starts with a little-endian or big-endian UTF-16 byte-order mark should read like the same text saved as UTF-8, with names and values returned as UTF-8 and broken surrogates replaced by U+FFFD. Since such values often hold non-ASCII text, the 2047-byte limit on a value should also stop cutting a UTF-8 character in half. Other files should read as they do today.

The constructor copies the whole file into `content`, takes a view of it as `text`, and looks for one thing before parsing: the three bytes EF BB BF of the UTF-8 byte-order mark. If they are there, it drops them. It has no notion of any other encoding, so a file that starts with FF FE or FE FF goes on to the parser exactly as it lies on disk.

That matters because this is a Windows-style profile file, and UTF-16 is a normal encoding for such files on Windows. In UTF-16 every ASCII character carries a zero byte before or after it. The parser probably tests single bytes such as '[' and '=', so the mark hides the first header and the zero bytes hide the later ones. The comment on `sectionIndex` says that key lines before any section are dropped, so most likely the whole file comes out empty.

An empty result is an awkward failure here, because a missing file, section or key also reads as absent. The code in model/load_settings.cpp acts only when `ReadString` returns a value, so a UTF-16 file probably leaves the defaults in place with no hint that the user's settings were ignored. Accepting the encoding is more useful than reporting it, since the constructor has no channel for an error anyway.

A small example shows the difference. Take the text "[A]", a line feed and "k=1", saved as UTF-16 little-endian with its mark, which is 16 bytes. Under the present lines `text` holds all 16 bytes, starting with FF FE 5B 00. With the conversion in place, `text` is the seven bytes of "[A]\nk=1", the same as for a plain ASCII file, so a lookup of section "A" and key "k" can find "1".

I want the conversion to happen once, on the whole content, before any line is split. The alternative is to teach the parser about two-byte units, but that would touch every comparison in it. Converting line by line would be wrong as well, because the bytes 0A and 0D can be half of an unrelated UTF-16 character: U+010A contains an 0A byte, for instance. After a full conversion, a CR or LF byte in the text really is a line end.

UTF-8 is the natural target. The parser already accepts it, and entries are kept in `std::string`. A caller that passes a non-ASCII section name in UTF-8 will therefore match the same name from either encoding. I put the mark detection in `ToUtf8`, which now also owns the existing EF BB BF case, so the constructor has a single step from raw bytes to parseable text. A file with no mark passes through it byte for byte.

I do not try to guess UTF-16 when there is no mark. Counting zero bytes would work for mostly ASCII files, but it is a heuristic, and a wrong guess would damage a file that reads correctly today. The mark is explicit, and two bytes are enough to choose the byte order. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16.

`Utf16ToUtf8` has to deal with surrogates. A high surrogate followed by a low one becomes a single code point above U+FFFF, which `AppendUtf8` writes as four bytes. For example, D834 followed by DD1E gives U+1D11E and the bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a damaged character cannot swallow a line end or an equals sign. An odd byte at the very end cannot form a unit and is ignored.

The value limit needs attention at the same time. Today a value is stored as `value.substr(0, kMaxValueLength)`, which cuts at 2047 bytes regardless of what those bytes are. A value of 1024 copies of "é" is 2048 bytes in UTF-8, so the cut keeps 1023 of them plus a lone C3 byte, and the returned string is no longer valid UTF-8. That can already happen with a UTF-8 file, but it would look worse for text that we have just converted ourselves.

`CutValue` looks at the first byte that would be dropped. If it is a continuation byte, the cut falls inside a character, and the end moves back to that character's lead byte. For the "é" example, the byte at offset 2047 is A9, the one at 2046 is C3, and the result is 2046 bytes holding 1023 whole characters. A value of 2047 bytes or less is returned unchanged, and a long ASCII value is still cut at exactly 2047.

Some files may hold neither encoding, for example text in an old single-byte code page. For that reason `CutValue` steps back at most three bytes, which is the most continuation bytes a UTF-8 character has, and it uses the earlier end only if it lands on a byte that looks like a lead byte. Otherwise the limit applies as before. I keep the limit in bytes rather than counting code points, because counting code points would let stored values grow beyond their present size, which nobody needs.

The cost is small. `ToUtf8` returns a `std::string`, so an ordinary file is copied once more than today. I considered returning a view for the unconverted case, but then the storage for the converted case would have to live somewhere else in the constructor, and a settings file is too small to justify that. The local `utf8` outlives the parsing loop, so the `text` view stays valid throughout.

Tests should write the same short profile as plain UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each with CRLF line ends, and expect equal answers from `ReadString`. Further cases should pin down a non-ASCII section name, a surrogate pair in a value, an unpaired surrogate just before a line end, and a trailing odd byte. For the limit, 1024 copies of "é" should give 2046 bytes, while 3000 ASCII letters should still give 2047.

@@ -1,6 +1,7 @@
 /*
- * Reads the whole file into memory, splits it at CR, LF or CRLF, and records each key line under
- * the index and name of the header above it. ReadString then scans these entries, matching names
+ * Reads the whole file into memory, converts it to UTF-8 if a byte-order mark shows that it is
+ * UTF-16, splits it at CR, LF or CRLF, and records each key line under the index and name of the
+ * header above it. ReadString then scans these entries, matching names
  * regardless of case. The path helpers find the running executable through /proc/self/exe and
  * derive the settings path by replacing or adding its extension.
  */
@@ -16,11 +17,32 @@
 
 namespace {
 
-constexpr std::size_t kMaxValueLength = 2047;
+constexpr std::size_t kMaxValueLength = 2047; // in bytes of UTF-8
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Cuts a value to kMaxValueLength, or up to three bytes less where the limit would split a
+// UTF-8 character.
+std::string_view CutValue(std::string_view s)
+{
+    if (s.size() <= kMaxValueLength) return s;
+    auto topBits = [&](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+    // s[end] is the first byte dropped; a continuation byte there means a split character.
+    std::size_t end = kMaxValueLength;
+    while (kMaxValueLength - end < 3 && topBits(end) == 0x80)
+        --end;
+    // Without a lead byte the text is not UTF-8, and the plain limit applies.
+    return s.substr(0, topBits(end) == 0xC0 ? end : kMaxValueLength);
 }
 
 std::string_view Trim(std::string_view s)
@@ -32,6 +54,62 @@
     return s;
 }
 
+void AppendUtf8(std::string& out, char32_t c)
+{
+    auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// Takes the bytes after the byte-order mark. An odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHigh(c) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHigh(c) || isLow(c)) {
+            c = kReplacementCharacter; // a surrogate without its partner
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text without its byte-order mark. With no mark the bytes are kept as they are.
+std::string ToUtf8(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (bytes.starts_with(kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 bool SameName(std::string_view a, std::string_view b)
 {
     // Only ASCII letters are folded, so any other byte must match exactly.
@@ -48,8 +126,9 @@
     if (!in) return;
     std::ostringstream content;
     content << in.rdbuf();
-    std::string_view text = content.view();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3); // UTF-8 byte-order mark
+    // Converted before splitting, as a CR or LF byte can be half of another UTF-16 character.
+    const std::string utf8 = ToUtf8(content.view());
+    std::string_view text = utf8;
 
     std::string section;
     // Stays -1 until the first header, so key lines before any section are dropped.
@@ -81,7 +160,7 @@
             value = value.substr(1, value.size() - 2);
         }
         m_entries.push_back({sectionIndex, section, std::string(Trim(line.substr(0, eq))),
-            std::string(value.substr(0, kMaxValueLength))});
+            std::string(CutValue(value))});
     }
 }
 
